The size check and the decode can disagree about the same atlas page. A PNG that is named .qoi passes pageSize(), but is then handed to the QOI reader because of its name, so its failure appears only when the page is decoded. The other way round, a complete QOI picture of 23 bytes, such as a single transparent pixel, is refused by pageSize() although it is valid. Both steps should judge a recognisable page by its contents and arrive at the same format. Files that are neither PNG nor QOI should be treated as they are today.

Two functions here decide what kind of file a page is, and they use different evidence. pageSize() looks at the first bytes: "qoif" at the start, or "PNG" at offsets 1 to 3 together with an 'I' at offset 12. decode() asks isQoi(), which compares only the last four characters of the path with ".qoi". As long as every file is named after its contents the two agree, but nothing in these lines ensures that.

The backend calls pageSize() first and fails with "not a PNG or QOI picture" when it returns false, and it takes the decoded page later. So pageSize() works as the early check, and a page that passes it should be one that decode() sends to the right reader. Take a 64 by 32 PNG saved as ui.qoi. Today pageSize() finds the PNG bytes and returns true with w = 64 and h = 32. decode() then sees the ending .qoi and calls loadQoi(), which probably rejects the file because it is not QOI data. With the change, decode() finds the same PNG bytes and calls IMG_Load().

The second disagreement lies in the read itself. pageSize() asks for 24 bytes and returns false if the stream fails, which it does on any shorter file. Twenty-four bytes is what the PNG branch needs, as the height ends at offset 23. A QOI file, however, has a 14-byte header, at least one byte of pixel data and an 8-byte end marker, so the smallest complete one is 23 bytes. A single fully transparent pixel encodes to exactly that. Today the read sets the fail bit and pageSize() returns false before it looks at "qoif". With the change the 23 bytes are enough, bytes 4 to 7 give w = 1, bytes 8 to 11 give h = 1, and the result is true.

I want one function that reads the start of the file and names the format, used by both pageSize() and decode(). The alternative is to make pageSize() reject a file whose name and contents differ. That would also make the two agree, but it would turn away pages whose contents are fine, and the name would still be checked in two places. Passing the format from pageSize() to the loader would avoid opening the file twice, but the constructor takes only paths, so that would alter the interface. One extra open and a 24-byte read per decode is small next to decoding a page.

The name still has one use. If the file is missing, cut short or of some other kind, the first bytes say nothing, and decode() should then go by the ending as it does now. An unrecognised page named .qoi, missing or not, therefore still goes to loadQoi(), and any other unrecognised file still goes to IMG_Load(), so each keeps the error message it gets today.

I keep the lower limit for QOI at 23 bytes rather than at 12, where the height ends. A shorter file cannot be a complete picture, and pageSize() refuses it today, which should stay so. For PNG the full 24 bytes remain necessary, and the signature test itself stays as it is. The final test that w and h are both positive also stays, so a size whose top bit is set is still refused.

One further result changes. A QOI file with another ending, say ui.png, goes to IMG_Load() today, and whether that works probably depends on the SDL_image version. It will go to loadQoi() instead, which is the reader meant for that format. The convention of naming QOI pages .qoi can stay, since such files take the same path as before.

A test should write a small PNG under a .qoi name and check that both pageSize() and take() succeed with the same dimensions. A second should do this for a 23-byte QOI file of one pixel, and a third should check that the same file cut to 22 bytes is still refused by pageSize(). A missing .qoi page should still give a null surface and a non-empty error.

@@ -18,27 +18,39 @@
 
 namespace {
 
+enum class PageFormat { Unknown, Png, Qoi };
+
+// A PNG's height ends at byte 24. The smallest whole QOI file is one byte shorter: 14 bytes of
+// header, one of pixels and 8 of end marker.
+constexpr std::streamsize kHeadSize = 24;
+constexpr std::streamsize kSmallestQoi = 23;
+
+// Reads the start of a page into head and tells the format by it, whatever the file is called.
+// pageSize() and decode() both ask here, so that they cannot disagree about a page.
+PageFormat readHead(const std::string& path, unsigned char (&head)[kHeadSize]) {
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(head), kHeadSize);
+  const std::streamsize got = in.gcount();
+  if (got >= kSmallestQoi && head[0] == 'q' && head[1] == 'o' && head[2] == 'i' && head[3] == 'f') return PageFormat::Qoi;
+  if (got == kHeadSize && head[1] == 'P' && head[2] == 'N' && head[3] == 'G' && head[12] == 'I') return PageFormat::Png;
+  return PageFormat::Unknown;
+}
+
+// By name only, for files whose first bytes tell nothing.
 bool isQoi(const std::string& path) { return path.size() > 4 && path.compare(path.size() - 4, 4, ".qoi") == 0; }
 
 }  // namespace
 
 bool pageSize(const std::string& path, int& w, int& h) {
-  std::ifstream in(path, std::ios::binary);
-  unsigned char head[24] = {};
-  in.read(reinterpret_cast<char*>(head), sizeof head);
-  if (!in) return false;
+  unsigned char head[kHeadSize] = {};
+  const PageFormat format = readHead(path, head);
+  if (format == PageFormat::Unknown) return false;
   // Bytes 00 00 02 00 give 512; a top byte of 0x80 or more turns the int negative, which the last
   // line refuses.
   auto bigEndian = [&](int at) { return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3]; };
-  if (head[0] == 'q' && head[1] == 'o' && head[2] == 'i' && head[3] == 'f') {
-    w = bigEndian(4);
-    h = bigEndian(8);
-  } else if (head[1] == 'P' && head[2] == 'N' && head[3] == 'G' && head[12] == 'I') {
-    w = bigEndian(16);
-    h = bigEndian(20);
-  } else {
-    return false;
-  }
+  const int sizes = format == PageFormat::Qoi ? 4 : 16;  // the width, with the height right after it
+  w = bigEndian(sizes);
+  h = bigEndian(sizes + 4);
   return w > 0 && h > 0;
 }
 
@@ -81,7 +93,11 @@
 
 AtlasLoader::Decoded AtlasLoader::decode(const std::string& path) {
   Decoded d;
-  if (isQoi(path)) {
+  unsigned char head[kHeadSize] = {};
+  PageFormat format = readHead(path, head);
+  // A missing or broken file goes to the reader its name asks for, which words the error.
+  if (format == PageFormat::Unknown && isQoi(path)) format = PageFormat::Qoi;
+  if (format == PageFormat::Qoi) {
     d.surface = loadQoi(path, d.error);
   } else {
     d.surface = IMG_Load(path.c_str());
